The rule that pieces are joined by one blank is written out separately for pinyin runs in a token, for normalized readings and for generated readings. State it once, so that the three cannot drift apart. Tokens and readings must stay exactly as they are.

The same two steps stand in three loops. In mergePinyinTokens, a blank is pushed onto run unless run is empty, and then piece is appended. normalizePinyin32 and generatePinyin do the same with joined and syllable, the latter after converting the syllable to UTF-8. All three depend on one convention, a single blank between syllables and none at either end. ScelWord documents that form for its pinyin field, so a change to only one copy could make written and generated readings of the same word differ.

I want one small helper, appendWithBlank, that takes the string built so far and the next piece. It has to be a template because run is a UTF-32 Text while joined is a std::string. Converting one to the other just to share a plain function would add work for no gain. A helper that joins a whole vector looks tidier at first, but it fits these loops badly. normalizePinyin32 and generatePinyin check each syllable on the way and return early, and mergePinyinTokens collects its run across iterations. Appending one piece at a time leaves those checks and the control flow where they are.

With the pieces ni and hao, run is empty at first, so it becomes "ni" without a blank, and then "ni hao". The helper gives the same, since it tests for emptiness before it appends. For the valid syllables zhong and guo, joined is "zhong" and then "zhong guo", both today and afterwards. The blank in the helper is a plain ' ', which converts to the same code point as U' ' when the string is UTF-32.

No signature changes, so callers of tokenize, normalizePinyin and generatePinyin are unaffected. The tests should pin down a blank-separated line whose reading has several pieces, a normalized reading of two syllables and a generated one, each with exactly one blank between syllables. A run of a single piece is worth a case too, because it must come out without any blank.

@@ -145,6 +145,13 @@
   return pieces;
 }
 
+// Appends a piece to those already joined, with one blank between pieces and none before the first.
+template <typename String>
+void appendWithBlank(String& joined, const String& piece) {
+  if (!joined.empty()) joined.push_back(' ');
+  joined += piece;
+}
+
 // Consecutive pinyin-like pieces become one token joined by blanks; every
 // other piece stays a token of its own.
 std::vector<Text> mergePinyinTokens(const std::vector<Text>& pieces) {
@@ -159,8 +166,7 @@
     // The pieces 你好, ni, hao, 100 become the tokens 你好, "ni hao", 100, so that the reading reaches
     // parseLine as one candidate.
     if (isPinyinToken(piece) && !integerValue(piece)) {
-      if (!run.empty()) run.push_back(U' ');
-      run += piece;
+      appendWithBlank(run, piece);
     } else {
       endRun();
       tokens.push_back(piece);
@@ -262,8 +268,7 @@
   std::string joined;
   for (const std::string& syllable : syllables) {
     if (!valid.contains(syllable)) return std::nullopt;
-    if (!joined.empty()) joined.push_back(' ');
-    joined += syllable;
+    appendWithBlank(joined, syllable);
   }
   return joined;
 }
@@ -501,8 +506,7 @@
     // The transliterator passes characters it has no reading for through
     // unchanged; such a "syllable" is no pinyin.
     if (!std::all_of(syllable.begin(), syllable.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; })) return {};
-    if (!joined.empty()) joined.push_back(' ');
-    joined += text32::utf8(syllable);
+    appendWithBlank(joined, text32::utf8(syllable));
   }
   return joined;
 }
